The marked-row baseline passes repeat work. When a catalog number is marked in several campaigns, each of its rows looks up the baseline, writes the price, gathers the stock and refreshes the text, although a later row overwrites or repeats most of that. With a long campaign history, the passes run many needless statements. Each of these steps should happen once per catalog number in a pass. The finished baselines must stay as they are now: a missing one comes from the earliest marked row, and the latest non-zero regular price wins. Progress messages and stopping at the first failure must not change.

Today carryMarkedRows loads the marked rows into a vector and calls carryIntoBaseline for every one of them. That function treats its row as if it were the only row of its catalog number. It checks baselineExists, then inserts the baseline or writes the regular price, then calls consolidateStock, and finally calls refreshBaseline. Nothing in the loop remembers that an earlier row with the same catalog number has already gone through the same steps.

The cost therefore follows the number of marked rows, not the number of baselines. When the baseline exists and the regular price is non-zero, one row costs a baselineExists call, a price update, a consolidateStock call and a refreshBaseline call. A catalog number marked in ten campaigns pays for all of that ten times. The product database import runs this walk before its own commit, so a large import probably feels this the most.

Most of the repeated work has no lasting effect. A price written by one campaign row is replaced by the next row with a non-zero price. Text refreshed from one row is replaced by the text of the next row. The stock of a catalog number should already be on its baseline after the first gathering, because the walk only moves stock and probably never changes the total. That last point depends on consolidateStock summing every row of the catalog number, which should be checked.

The final state has a simple description. A missing baseline is inserted from the first marked row of its catalog number. The price comes from the last marked row whose regPrice is not zero. The text comes from the last marked row, provided the refresh is allowed to change the baseline at all. So three positions per catalog number are enough: the first row, the last row and the last row with a price.

I collect these positions in a small struct, MarkedSpan, held in a QHash keyed by catalog number. The function markedSpans fills it in one pass over the loaded vector, before any product is carried. The lastPriced member is a std::optional, because a catalog number may have no marked row with a non-zero regular price. In that case an existing baseline must keep its price, exactly as the isZero check ensures now.

The walk itself still visits every row in the loaded order. In carryRow, the existence check runs only at span.first, the price is written only at span.lastPriced, and the stock and text steps run only at span.last. A row at none of these positions returns true without touching the database. Since the three tests come in that order, a catalog number with a single marked row goes through the same sequence as today.

Take a catalog number 123-456 that already has a baseline and is marked in three consecutive campaigns, with regular prices 4.00, 5.00 and 0. The present code checks for the baseline three times, writes 4.00 and then 5.00, skips the price for the third row, and gathers and refreshes three times. The baseline ends at 5.00, and the last refresh takes its text from the third row.

If those rows are the first three loaded, the new span has first 0, lastPriced 1 and last 2. Row 0 checks for the baseline, row 1 writes 5.00, and row 2 gathers the stock and refreshes the text. The 4.00 is never written, but the baseline still ends at 5.00 with the third row as the source of the last refresh. Eleven steps become four.

The missing baseline needs some care. If the only marked row has a price of 6.00, then first, lastPriced and last are all the same index. The insert should already store the regular price, because the present code writes no price after inserting. I keep that with an inserted flag that skips the price update on the same row, so a catalogue of single rows gains no extra statement. If the first row has a zero price and the second has 6.00, the first inserts and the second writes 6.00, as happens now.

Stock and text have to stay in their present order. The existing comment says that the refresh changes nothing once the baseline holds stock, so calling refreshBaseline before consolidateStock could change the text of baselines that are left alone today. For that reason I keep both calls together at the last row, with the gathering first. Ms_BaseLine_Products gathers after its refresh, and I leave that difference alone. Only its comment changes, because it refers to the carrying function by name.

One alternative is to walk groups instead of rows, finishing one catalog number before starting the next. That would make the progress count jump by the group size, so the message for every hundredth row would need new rules. It would also carry the groups in a different order. If the database compares catalog numbers without regard to case, two spellings could share one baseline, and group order could then let an older price win. With row positions, the latest priced row still writes last in both cases.

Another alternative is to make the SELECT return one row per catalog number. That does not fit, because the first, last and last priced rows can be three different rows, and all three are needed. The rows are in memory before the first update anyway, so finding the positions there costs one hash lookup per row and leaves the query text alone. The comment above kAllMarked should say what the campaign order decides, since the order now selects the row for each step.

Progress and failure handling stay tied to the walk. The done value is still the number of rows visited, so 2500 marked rows give "100 of 2500" at the same row as before, even if that row needed no statement. The first false result still returns before the finishing statement, so the marks are not cleared after a failure. The catalogue screen, the upgrade and the sample data call the same entry points with the same arguments.

A test should mark one catalog number in three campaigns with prices 4.00, 5.00 and 0, run BaselineUpdateAll and expect 5.00 on the baseline. Without stock, the description should be the third row's. A second case should start without a baseline and put stock on the campaign rows, then check that the inserted text is the first row's and that the full stock is on the baseline. A third should interleave two catalog numbers, so that a mistake in the positions would mix their prices.

@@ -4,7 +4,9 @@
  * baseline update (BaselineUpdateAll, BaselineUpdateAllWithin, UpdateBaseLine), or the lines of an
  * order (Ms_Add_To_Products). In each case the baseline is inserted from the product when missing,
  * else refreshed, and the catalog number's stock is then gathered onto it. The marked-row passes
- * load all rows first, carry them one by one, stop at the first failure, and clear the marks last;
+ * load all rows first and walk them in campaign order. A catalog number is looked up at its first
+ * marked row, priced at its last marked row with a regular price, and gathered and refreshed at its
+ * last marked row. The passes stop at the first failure, and clear the marks last;
  * two of them do this inside their own transaction. Every statement is tagged with the
  * Ms_BaseLine_Products procedure name.
  */
@@ -20,6 +22,9 @@
 #include "shell/database_connection.h"
 #include "shell/transaction.h"
 
+#include <QHash>
+
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -97,21 +102,54 @@
                {stock, catalogNumber});
 }
 
-bool carryIntoBaseline(cDataAccess &data, const Product &product)
-{
-    // A missing baseline is inserted from the product. An existing one takes the product's regular
-    // price as both last and regular price, but only when that price is non-zero, so a zero price
-    // never blanks it.
-    if (!baselineExists(data, product.catalogNumber)) {
+// The baseline takes the product's regular price as both its last and its regular price.
+bool writeBaselinePrice(cDataAccess &data, const Product &product)
+{
+    return data.exec(kProcedure, QStringLiteral("Update Products Set  [Products Last Price] = ?, [Products Reg Price] = ? Where "
+                                                "[Products Campaign Year] = 0  And [Products Campaign Number] = 0  And [Products "
+                                                "Catalog Number] = ?"),
+                     {product.regPrice.toDouble(), product.regPrice.toDouble(), product.catalogNumber});
+}
+
+// Where the marked rows of one catalog number stand among all the loaded rows, as indexes.
+struct MarkedSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+    std::optional<size_t> lastPriced; // empty when every regular price is zero
+};
+
+QHash<QString, MarkedSpan> markedSpans(const std::vector<Product> &marked)
+{
+    QHash<QString, MarkedSpan> spans;
+    for (size_t row = 0; row < marked.size(); ++row) {
+        const Product &product = marked[row];
+        auto span = spans.find(product.catalogNumber);
+        if (span == spans.end())
+            span = spans.insert(product.catalogNumber, MarkedSpan{row, row, std::nullopt});
+        span->last = row;
+        if (!product.regPrice.isZero())
+            span->lastPriced = row;
+    }
+    return spans;
+}
+
+// Does the baseline steps that fall on this row of the walk; a row between them needs none,
+// because a later row of the same catalog number would overwrite or repeat its work.
+bool carryRow(cDataAccess &data, const Product &product, size_t row, const MarkedSpan &span)
+{
+    // A missing baseline is inserted from the first row, which also gives it that row's price.
+    bool inserted = false;
+    if (row == span.first && !baselineExists(data, product.catalogNumber)) {
         if (!insertBaseline(data, product))
             return false;
-    } else if (!product.regPrice.isZero()
-               && !data.exec(kProcedure, QStringLiteral("Update Products Set  [Products Last Price] = ?, [Products Reg Price] = ? Where "
-                                            "[Products Campaign Year] = 0  And [Products Campaign Number] = 0  And [Products "
-                                            "Catalog Number] = ?"),
-                       {product.regPrice.toDouble(), product.regPrice.toDouble(), product.catalogNumber})) {
+        inserted = true;
+    }
+    // Only a non-zero regular price is written, so a zero price never blanks the baseline's.
+    if (!inserted && row == span.lastPriced && !writeBaselinePrice(data, product))
         return false;
-    }
+    if (row != span.last)
+        return true;
     // The refresh runs after stock is gathered. When the catalog number has any stock, the
     // baseline now holds it and the refresh changes nothing.
     return consolidateStock(data, product.catalogNumber) && refreshBaseline(data, product, false);
@@ -131,14 +169,17 @@
     while (rows.next())
         marked.push_back(Product::fromRecord(rows));
 
-    int done = 0;
-    for (const Product &product : marked) {
+    const QHash<QString, MarkedSpan> spans = markedSpans(marked);
+    for (size_t row = 0; row < marked.size(); ++row) {
+        const Product &product = marked[row];
         // The first failure stops the walk, so the finishing statement that clears the marks does
         // not run.
-        if (!carryIntoBaseline(data, product))
+        if (!carryRow(data, product, row, spans.value(product.catalogNumber)))
             return false;
-        // Progress is shown every 100 rows, for example "Processing Baseline: 100 of 2500".
-        if (++done % 100 == 0)
+        // Progress is shown every 100 rows, for example "Processing Baseline: 100 of 2500". Rows
+        // that needed no statement count too.
+        const int done = int(row) + 1;
+        if (done % 100 == 0)
             prompter.working(progressText.arg(done).arg(total));
     }
     return data.exec(kProcedure, finish);
@@ -156,7 +197,9 @@
 }
 
 // Only real campaigns (year and number above 0) are selected, in campaign order. When several
-// campaigns hold a catalog number, the last one carried writes the baseline price last.
+// campaigns hold a catalog number, this order decides which row does what: the first inserts a
+// missing baseline, the last one with a regular price sets the price, and the last one refreshes
+// the text.
 const QString kAllMarked = QStringLiteral("Select * From Products  Where [Products Campaign Year]   >  0  And   [Products "
                                           "Campaign Number] > 0  And   [Products Baseline Update] = 'Y'  Order by [Products "
                                           "Campaign Year], [Products Campaign Number] ");
@@ -235,7 +278,7 @@
     const bool added = !baselineExists(data, product.catalogNumber) && insertBaseline(data, product);
     if (!added && !refreshBaseline(data, product, options.OverrideBaselinePrice == QLatin1String("Y")))
         return false;
-    // Here stock is gathered after the refresh, unlike carryIntoBaseline, which gathers it first.
+    // Here stock is gathered after the refresh, unlike carryRow, which gathers it first.
     return consolidateStock(data, product.catalogNumber);
 }
 
